The attribute list tests check refused deletion for just one value of the fixed-size list Speed, and the key walk ends at the first row without ever crossing that list. Cover that a fixed list offers no add line, by keyboard and by height, and refuses Delete on each of its values, so a regression there shows up.

A fixed-size list differs from a growing one in two ways a user can notice: it has no add line, and its values cannot be deleted. In the test schema, Speed is the fixed list with three values, while Costs may grow. The present check selects value 1 of Speed and expects ID_DELETE to be refused. The first and last values are not tried there, and that check says nothing about the add line. The key table ends with Up leaving the selection on the header of row 0, so the walk finishes without passing through a fixed list to the row behind it.

The key table already pairs each key with an expected row and item, so I continue it from row 0 instead of writing a second walk. Speed is row 2 and should still be expanded from an earlier Space in the walk. Down therefore goes through items 0, 1 and 2, and the next Down must reach the header of row 3. If a fixed list wrongly gained an add line, that step would give row 2 with kAddItem. Up from row 3 must return to item 2, which checks the same boundary from the other side. Left then returns to the header of Speed and collapses it, so the following Down goes straight to row 3. The walk still ends on a header, so whatever follows the table should start from the same kind of place as before.

For deletion, I run the same check for items 0, 1 and 2. Value 1 stays covered, and the two ends are where an index rule is most likely to go wrong. Select also expands the row and measures it, so its height can be checked straight afterwards: 20 for the header plus 3 * 20 for the values gives 80, where an add line would make it 100. GetItemCount counts the add row along with the values, so it must be 3 and not 4.

I leave out Down on the very last item of the list, because what the list does there is a separate question from fixed size. Only expectations are involved, so the list itself behaves as it does today.

@@ -74,7 +74,18 @@
                 {Qt::Key_Down, 2, kHeaderItem},
                 {Qt::Key_Up, 1, kHeaderItem},
                 {Qt::Key_Up, 0, kHeaderItem},
-                {Qt::Key_Up, 0, kHeaderItem}};
+                {Qt::Key_Up, 0, kHeaderItem},
+                // Speed is still expanded. Its list is fixed, so the row after it follows its third
+                // value, with no add line between them.
+                {Qt::Key_Down, 1, kHeaderItem},
+                {Qt::Key_Down, 2, kHeaderItem},
+                {Qt::Key_Down, 2, 0},
+                {Qt::Key_Down, 2, 1},
+                {Qt::Key_Down, 2, 2},
+                {Qt::Key_Down, 3, kHeaderItem},
+                {Qt::Key_Up, 2, 2},
+                {Qt::Key_Left, 2, kHeaderItem},
+                {Qt::Key_Down, 3, kHeaderItem}};
     for (const auto& step : keys)
     {
         Key(step.m_Key);
@@ -214,8 +225,14 @@
     // Redoing all six steps returns to "7 8".
     ASSERT_TRUE(m_Test.m_Undo.Redo(6));
     EXPECT_EQ(values(), "7 8 ");
-    Select("Speed", 1);
-    EXPECT_FALSE(Run(ID_DELETE)); // A fixed list keeps its values.
+    for (const int item : {0, 1, 2})
+    {
+        Select("Speed", item);
+        EXPECT_FALSE(Run(ID_DELETE)) << item; // A fixed list keeps its values.
+    }
+    // It has no add line either: 20 for the header and 3 * 20 for the values.
+    EXPECT_EQ(Row("Speed").GetItemCount(), 3);
+    EXPECT_EQ(RowRect("Speed").height(), 80);
 }
 
 TEST_F(ListView, SwitchesMarksByClicksAndAsksBeforeItUnlocks)
